When a media library file is found but cannot be loaded, or belongs to another build, the search stops there. A good library in the next place is never tried. One stale or broken copy therefore disables music and video, although a usable library is installed.

A library that is refused should not end the search: the remaining places should still be tried in order, and the first usable library taken. If none is usable, the error should give the reason for every library that was found. The existing texts for a single refused library and for a missing one should stay as they are.

LoadMediaLibrary walks the paths from MediaLibraryCandidates and skips those that are not regular files. The first path that is a regular file decides the outcome. If dlopen fails, problem gets the dlerror text and the function returns nullptr. If the entry point is missing, gives no table or carries another Version, problem gets the "is not this program's media library" text and the function returns nullptr as well. Only a path that is not a regular file leads to the next candidate.

That is a gap, because the list of candidates exists to offer more than one place. Media() documents the library as being next to the program or installed beside it, and a leftover in the first place is an ordinary situation after an upgrade or a partial rebuild. The version check rightly rejects such a leftover, but rejecting one file says nothing about the next one.

Take a program of version 2.0 with candidates A and B, where A is a regular file whose Version is "1.9" and B is a good library with Version "2.0". The present lines open A, see that strcmp is not 0, set problem to "A is not this program's media library (version 2.0)" and return nullptr, so B is never opened. With the new lines A is refused for the same reason, the loop goes on, B passes the check and its table is returned.

I want to separate two questions that the loop currently mixes: whether one file is usable, and which file to take. A helper, LoadLibraryFile, answers the first for a single path and either returns the table or states the reason. The loop then only keeps the order and collects reasons. I could instead replace each early return with a continue inside the existing body, but then each failure branch would have to append its own text to the collected reasons, and the loop would be harder to follow. The checks themselves keep their order and their wording.

A library that loads but is then refused needs some care. Today its handle simply stays open, which hardly matters because the search ends there. Once the search continues, the old build would stay mapped next to the one in use for the rest of the run, with no purpose. So I call dlclose on it in the refusal branch, after the comparison, since Version points into that library's memory. The accepted library must stay loaded, because its code runs on worker threads and its tables outlive a build, so that comment moves to the point where the table is returned.

Closing also fits how the loader treats the second file. The candidates are different paths, and RTLD_LOCAL keeps the symbols of the refused library out of the global scope, so the next dlopen should map its own file and dlsym on the new handle should find that file's entry point. If the refused library cannot really be unloaded, for example because it is marked as not deletable, dlclose does no harm and the lookup still goes through the new handle.

The error texts need equal attention. With one refused file and the other absent, the collected text is just that file's reason, so problem is the same string as today. With A refused for its version and B failing in dlopen, problem becomes A's reason, then "; ", then B's dlerror text. When no regular file is found, nothing is collected and the "it is missing (looked for in" text is built as before. I keep the per-file reason in a local string, so problem is written only when the whole search fails and holds no stale text after a success.

The signature of LoadMediaLibrary does not change, so whatever calls it is unaffected. EncodeMusicMP3 and WriteShowVideo are reached through Media(), and they simply get a table in a case where they got an EFlashError before. A program whose first library is good sees no difference, because the loop still returns at that point and never opens the second file.

A test has to use a program that does not link the media code in, since the tests normally use their own copy and do not need the loader. Small stub libraries would do: a wrong Version first and a right one second must give the second table, and so must a file that is not a shared object followed by a right one. Two refused files must give both reasons in candidate order, and a single refused file must give exactly its own reason, without a separator.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Loads the first library found; sets problem when there is none or it is
-// not one of this program's.
+// Loads the library at path; gives null and sets problem when it cannot be
+// loaded or is not one of this program's.
+const MediaFunctions* LoadLibraryFile(const std::string& path, std::string& problem) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    problem = why ? why : path + " cannot be loaded";
+    return nullptr;
+  }
+  auto entry =
+      reinterpret_cast<const MediaFunctions* (*)()>(dlsym(handle, "SlideShowMediaFunctions"));
+  const MediaFunctions* functions = entry ? entry() : nullptr;
+  if (!functions || std::strcmp(functions->Version, SLIDESHOW_VERSION) != 0) {
+    problem = path + " is not this program's media library (version " SLIDESHOW_VERSION ")";
+    // Nothing of it is used: it need not stay beside the one taken instead.
+    dlclose(handle);
+    return nullptr;
+  }
+  // Kept loaded until the program ends: its code runs on worker threads
+  // and its tables outlive any one build.
+  return functions;
+}
+
+// Loads the first library that is usable, passing over those that are not;
+// sets problem when there is none: why each one found was refused, or where
+// they were looked for when none was found.
 const MediaFunctions* LoadMediaLibrary(std::string& problem) {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -26,24 +50,16 @@
   }
   const std::vector<std::string> candidates =
       MediaLibraryCandidates(std::string(self, static_cast<std::size_t>(n)));
+  std::string refused;  // the reasons, in the order of the candidates
   for (const std::string& path : candidates) {
     if (!IsRegularFile(path)) continue;
-    // Kept loaded until the program ends: its code runs on worker threads
-    // and its tables outlive any one build.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      problem = why ? why : path + " cannot be loaded";
-      return nullptr;
-    }
-    auto entry =
-        reinterpret_cast<const MediaFunctions* (*)()>(dlsym(handle, "SlideShowMediaFunctions"));
-    const MediaFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || std::strcmp(functions->Version, SLIDESHOW_VERSION) != 0) {
-      problem = path + " is not this program's media library (version " SLIDESHOW_VERSION ")";
-      return nullptr;
-    }
-    return functions;
+    std::string why;
+    if (const MediaFunctions* functions = LoadLibraryFile(path, why)) return functions;
+    refused += (refused.empty() ? "" : "; ") + why;
+  }
+  if (!refused.empty()) {
+    problem = refused;
+    return nullptr;
   }
   problem = "it is missing (looked for in";
   for (std::size_t i = 0; i < candidates.size(); ++i)
